The example lists every service section with its ports and then prints the entries of each port list given as an argument, but nothing connects the two. Someone who asks about 8000:8010/tcp has to search the listing by eye for services that use those ports. Let a leading `-s` argument ask for the matching sections under each printed entry, with the section's name, title, direction, ports and protocol, and say so when no section matches. If the catalogue cannot be read, no claim about matches should appear. Without `-s`, output and exit status stay as they are.

The program does two jobs that share no data. `list_services` enumerates the catalogue, prints it and calls `KOVAServiceConfFree(confs)` before it returns. `main` then passes each argument to `show_port_list`, which receives only the text. By the time an argument is parsed, the records that could say which service uses port 80 are already gone, so the program can print that 80 is an entry but cannot relate it to a section.

The need therefore starts with lifetime. The catalogue has to outlive `list_services`, and `show_port_list` has to be able to reach it. I let `list_services` hand the list to its caller through an out parameter, and `main` frees it after the last argument. Enumerating again for each argument would also work, but it would read the same directories repeatedly, and the matches could then differ from the listing printed above them.

The extra lines must be optional. Anyone who compares the output of `kova_list "80,443,8000:8010/tcp" "5000:5010/udp"` today should get the same text tomorrow. I use `-s`, recognised only as the first argument, which keeps the scan of the arguments simple. Today `-s` goes to `show_port_list` like any other text. It is probably refused there, since a port is expected to be digits only, so giving it a meaning takes no useful input away. In any later position it is still treated as port list text.

The library offers conflict checks that look close to this job. `KVLIBIsPortConflict` with `KOVA_PORT_CHECK_SERVICES` hands back a list of ports, though, and a port node has no field for a section name or title. `KOVAConfPortConflictCheck` does lead to records with a `serviceName`, but it takes a string list of ports and a single protocol, and its records carry neither the title nor the direction. The enumerated sections already hold everything I want to print, so comparing nodes directly is shorter and stays consistent with the listing.

Two entries match when they share a protocol and their port intervals overlap. The protocol fields are bit sets, with TCP as 1, UDP as 2 and both as 3, so the test has to be `&` and not `==`. An entry for both protocols then matches a TCP-only section, because 3 & 1 is 1, while a TCP entry does not match a UDP-only section, because 1 & 2 is 0.

For the interval I need the last port of an entry. The printing code reads `endPort` only when `type` is 1 and otherwise uses `beginPort` alone. I follow the same rule in a small helper and do not assume that `endPort` is filled in for a single port. With that helper, overlap is the usual pair of comparisons: each interval begins no later than the other one ends. Both comparisons are inclusive, since the end of a range belongs to the range.

Take the argument "80,443,8000:8010/tcp" and suppose that a section has destination port 8005 over TCP. At present the output for the third entry is just "range 8000 to 8010". With `-s`, the same line is followed by an indented line with the section's name in brackets, its title and "destination port 8005/tcp", because 8000 <= 8005 and 8005 <= 8010 both hold. If the section used 8011 instead, 8011 <= 8010 would be false and the section would not appear.

Now take "5000:5010/udp" against a catalogue where only a TCP section uses 5000. Today the program prints the range and leaves the reader to notice the protocol difference. With `-s`, the entry is followed by "in no service section", since 2 & 1 is 0. An explicit line is better than silence here, because silence could mean either that nothing matched or that no lookup took place.

I look at both `dstPort` and `srcPort` and label each match with its direction. The arguments are parsed with direction 1, which is destination, so one could argue for comparing destination ports only. But the record has both lists, and a source port match is useful as long as it is not mistaken for a port the service listens on. The label removes that doubt. A section that matches through several of its own entries gets one line for each, which shows exactly which ports are involved.

Failure of the enumeration needs care. `list_services` then returns 2, and an empty catalogue pointer would look the same as a catalogue without files. Saying that no section matches would be false in the first case and true in the second. So `main` switches matching on only when the status is 0 right after the listing. A bad port list later sets the status to 1, but by then the decision has been made, so the arguments after it still get their matches.

On ownership, `list_services` assigns the out parameter only on its success path, so after a failure `main` still holds null and skips the free. The port lists from the arguments are freed by `show_port_list` as before. The matching code only reads the records, and its parameters are const to make that plain. The usage comment has to describe the option and what happens to it when the directories cannot be read.

A test should run the program with and without `-s` on a fixed `KOVA_ROOT` and check that the plain run prints no matches. With `-s`, it should cover a single port inside a section's range, a range that touches a section's port at its last value, one that stops just short of it, and the same ports under the other protocol. It should also check that an unreadable root gives status 2 without any "in no service section" line, and that `-s` followed by no port list prints just the catalogue and returns 0.

@@ -4,6 +4,11 @@
  * and prints its entries.
  *
  *   KOVA_ROOT=examples/root kova_list "80,443,8000:8010/tcp" "5000:5010/udp"
+ *   KOVA_ROOT=examples/root kova_list -s "80,443,8000:8010/tcp"
+ *
+ * With -s as the first argument, each entry of a port list is followed by the service sections
+ * that use one of its ports with the same protocol. Nothing is matched when the directories
+ * cannot be read.
  *
  * Exit status: 0, or 1 when an argument is not a valid port list, 2 when the directories
  * cannot be read at all.
@@ -11,6 +16,7 @@
 #include <kovaserviceconf.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Reading links each entry at the head, so a list holds the text's entries backwards. */
 static KOVA_SERVICE_CONF_PORT *reverse(KOVA_SERVICE_CONF_PORT *list) {
@@ -37,6 +43,45 @@
     }
 }
 
+/* endPort counts only for a range. */
+static uint32_t last_port(const KOVA_SERVICE_CONF_PORT *port) {
+    return port->type == 1 ? port->endPort : port->beginPort;
+}
+
+/* Whether two entries share a protocol and at least one port. */
+static int entries_overlap(const KOVA_SERVICE_CONF_PORT *a, const KOVA_SERVICE_CONF_PORT *b) {
+    if ((a->protocol & b->protocol) == 0) return 0;
+    return a->beginPort <= last_port(b) && b->beginPort <= last_port(a);
+}
+
+/* Prints the entries of one direction of a section that overlap wanted; returns their number. */
+static int print_matches(const KOVA_SERVICE_CONF_SECTION *section, const char *label,
+                         const KOVA_SERVICE_CONF_PORT *ports, const KOVA_SERVICE_CONF_PORT *wanted) {
+    const KOVA_SERVICE_CONF_PORT *p;
+    int n = 0;
+    for (p = ports; p != NULL; p = p->next) {
+        if (!entries_overlap(p, wanted)) continue;
+        printf("    [%s] %s, %s port %u", section->name, section->title.text, label, (unsigned)p->beginPort);
+        if (p->type == 1) printf(" to %u", (unsigned)p->endPort);
+        printf("/%s\n", protocol_name(p->protocol));
+        ++n;
+    }
+    return n;
+}
+
+static void print_matching_sections(const KOVA_SERVICE_CONF *confs, const KOVA_SERVICE_CONF_PORT *wanted) {
+    const KOVA_SERVICE_CONF *conf;
+    const KOVA_SERVICE_CONF_SECTION *section;
+    int n = 0;
+    for (conf = confs; conf != NULL; conf = conf->next) {
+        for (section = conf->sections; section != NULL; section = section->next) {
+            n += print_matches(section, "destination", section->dstPort, wanted);
+            n += print_matches(section, "source", section->srcPort, wanted);
+        }
+    }
+    if (n == 0) printf("    in no service section\n");
+}
+
 static void print_ports(const char *label, KOVA_SERVICE_CONF_PORT **ppPorts) {
     char ports[4096];
     char protocol[64];
@@ -57,7 +102,8 @@
     print_ports("source", &section->srcPort);
 }
 
-static int list_services(void) {
+/* On success the caller gets the list and frees it; on failure *ppConfs is left alone. */
+static int list_services(KOVA_SERVICE_CONF **ppConfs) {
     KOVA_SERVICE_CONF *confs = NULL;
     KOVA_SERVICE_CONF *conf;
     int files = KOVAServiceConfEnum(&confs, KOVA_CONF_LOCATION_SYSTEM | KOVA_CONF_LOCATION_PACKAGE);
@@ -76,11 +122,12 @@
         printf("\n");
         for (section = conf->sections; section != NULL; section = section->next) print_section(section);
     }
-    KOVAServiceConfFree(confs);
+    *ppConfs = confs;
     return 0;
 }
 
-static int show_port_list(const char *text) {
+/* match: also print the sections of confs that use each entry. */
+static int show_port_list(const char *text, int match, const KOVA_SERVICE_CONF *confs) {
     KOVA_SERVICE_CONF_PORT *ports = NULL;
     const KOVA_SERVICE_CONF_PORT *p;
     int n = 0;
@@ -98,17 +145,25 @@
         } else {
             printf("  port %u\n", (unsigned)p->beginPort);
         }
+        if (match) print_matching_sections(confs, p);
     }
     KOVAServiceConfPortsFree(ports);
     return 0;
 }
 
 int main(int argc, char **argv) {
-    int status = list_services();
-    int i;
-    for (i = 1; i < argc; ++i) {
+    KOVA_SERVICE_CONF *confs = NULL;
+    int status = list_services(&confs);
+    int match = 0;
+    int i = 1;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        match = status == 0; /* an unread catalogue cannot tell what matches */
+        ++i;
+    }
+    for (; i < argc; ++i) {
         printf("\n");
-        if (show_port_list(argv[i]) != 0 && status == 0) status = 1;
+        if (show_port_list(argv[i], match, confs) != 0 && status == 0) status = 1;
     }
+    if (confs != NULL) KOVAServiceConfFree(confs);
     return status;
 }
